The write-back tests say little about the file stamps that tell another program's edit from our own save. The recorded stamp is compared with the file after an ordinary save, but not after a forced, retried or post-"Save As" one, where a stale stamp would raise a false "changed on disk". `stamp_of_written` has no direct test, and the checks on comparing stamps sit in one long test that omits the exact read limit and same-size edits. Please cover these cases, keep every existing check, and make a mismatch say which part of the stamp differs.

A `FileStamp` holds a size, a SHA-256 and an optional modification time. It is what lets the write-back tell its own last save from another program's edit. If the record keeps an old stamp after one of our own saves, the next version meets a file that looks foreign, and the person is asked about a conflict that does not exist. If the record keeps no stamp, a real outside edit probably goes unnoticed. Both mistakes show up one save late, so a test that looks only at the bytes on disk passes straight over them.

In the versions test the stamp is compared with the file after version 7 lands, and the comment there gives the reason. Two lines later version 5 is forced over it, and only the content "five" is checked. The retry test stops at `disk_version` being 2, the kept-version part of the conflict test stops at `held_write` being empty, and the race test stops at "v4" being in the new file. Each of these saves could leave a wrong stamp behind and the assertions after it would still hold.

The stamp functions have a similar gap. `file_stamps.h` declares two overloads of `stamp_of_written`, one taking the bytes and one taking a digest that is already known. The long stamp test calls neither. They hash what we meant to write but take size and time from the file, so they deserve a check of their own against a stamp read back from disk.

The long stamp test also goes through the size-and-time shortcut, a wrong hash, a missing time, a touch of one nanosecond and a removed file in a single body. A failure early on blurs everything after it, and a new case has to fit whatever state the file is in by then. I split it into a small fixture with one file holding "abc", the stamp taken of it, and two ways of changing the file: `touch` moves only the time, and `rewrite` replaces the bytes and sets the time relative to the stamped one.

For the comparison itself I want one helper, `stamp_describes`, that takes a fresh stamp of the file and compares part by part. `EXPECT_EQ` on two `FileStamp` values gives the right verdict, but I know of no printer for that type, so a failure would most likely show raw bytes. An `AssertionResult` can say that the size, the hash or the time is the part that differs. It also handles an empty optional and a file that cannot be stamped, where dereferencing the failed result would throw and hide the cause.

I considered checking only behaviour, meaning that a further version lands with no prompt. That is what the person notices, but it reports the fault one step late and cannot say which part is wrong. I use the direct comparison after each kind of save and add the behavioural check where it is cheap. After the forced version 5, version 8 must land, and the existing expectation that `sink.prompts` is empty then covers that save as well. I choose 8 because it is newer than both 5 and 7, so the test takes no position on which of the two the record counts as being on disk.

Take the forced save with concrete values. Today the file ends as "five", and a record still describing "seven" has size 5 against a file of size 4, yet the test passes. With the new lines `stamp_describes` fails at once and reports size 5 where the file has 4. If the size were right and only the time stale, it would name the modification time instead.

The second example is an outside edit that keeps the size. Version 1 writes "one", then another program writes "ONE" with a later time. Both have three bytes, so the size gives no hint, and the present conflict test uses "theirs", whose length already differs from that of "one". The new test expects `WriteStatus::conflict` for version 2, one prompt for "doc-0", and "ONE" still on disk. At the level of the stamp functions the same idea appears as "xyz" replacing "abc" one second later, which must be `changed`.

The opposite case matters too: other bytes under the old modification time, as a tool that restores times leaves them. I rewrite the file to "abcd" and set the stamped time back. The header promises the shortcut only when both size and time are equal, so four bytes against a stored three must still lead to `changed`. I also check that the time really was restored, because otherwise the case would quietly test something else.

The `same_content` answer carries a stamp for the caller to keep, but the present lines only check that its time differs from the old one. I want that stamp to describe the whole file and to be accepted as `unchanged` when it is handed back in. A stored stamp with no time but the right hash goes the same way: the content decides, the answer is `same_content`, and the fresh stamp supplies the missing time. With one bit of the hash flipped it remains `changed`, as today.

For `stamp_of_written` I pin three things. After a clean write both overloads agree with a stamp read back from the file. When another writer gets in between, so that the file holds "theirs" while we report "ours", the stamp has the file's size of 6 and the hash of our bytes, and once the time moves the comparison says `changed`. I touch the file before that comparison on purpose, because equal size and time would be believed without reading. For a missing file both overloads give nothing, and `file_stamp_of` fails as well.

The read limit needs its other side. The existing test uses `kMaxStampedBytes + 1` and expects `changed` after a touch. A comparison that is off by one, treating a file of exactly `kMaxStampedBytes` as too large, would pass that test. The header describes the constant as the most a file may hold and still be read again, so a touched file of exactly that size must be `same_content`. For the larger file I also assert `unchanged` before the touch, since equal size and time settle the question without any reading.

A record with no stamp at all is worth a case in the write-back fixture. The first save has nothing to compare with and should go through, but it must leave a stamp behind, or the protection never starts. So I reset the stamp, write "one", check that the record describes the file, and then expect a conflict once someone else has written "theirs". I believe an absent stamp simply skips the comparison for a plain document, as the offline copy test relies on for its own path.

After the person keeps their own version, a second outside edit must again be a conflict, and that file must stay untouched. I do not assert how many prompts follow there, because whether the question is asked anew is a separate matter from the stamp. All the existing assertions survive, some of them under new test names, and the only production functions newly called are the `stamp_of_written` overloads. `<chrono>` and `<optional>` become direct includes because the new helpers use those types in their own signatures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,23 @@
 // An empty view gives an empty vector, which is how the empty-document test gets its input.
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Whether a stamp describes the file as it is now. A mismatch names the part that differs, which
+// the raw bytes of two stamps would not show.
+::testing::AssertionResult stamp_describes(const std::optional<FileStamp>& stamp,
+                                           const std::filesystem::path& file) {
+  const auto now = file_stamp_of(file);
+  if (!now) return ::testing::AssertionFailure() << "the file has no stamp: " << now.error();
+  if (!stamp) return ::testing::AssertionFailure() << "no stamp for " << file.string();
+  if (stamp->size != now->size)
+    return ::testing::AssertionFailure()
+           << "the stamp has size " << stamp->size << ", the file " << now->size;
+  if (stamp->sha256 != now->sha256)
+    return ::testing::AssertionFailure() << "the stamp has another hash than the file";
+  if (stamp->modified != now->modified)
+    return ::testing::AssertionFailure() << "the stamp has another modification time";
+  return ::testing::AssertionSuccess();
 }
 
 // Flattens each page command into one string, so a test can compare a whole vector and check
@@ -95,10 +114,14 @@
   EXPECT_EQ(doc().version, 7u);
   // The stamp must follow the program's own write; a stale one would make the next version look
   // like an outside edit.
-  EXPECT_EQ(doc().file_stamp, *file_stamp_of(file));
+  EXPECT_TRUE(stamp_describes(doc().file_stamp, file));
   // Forced, an old version is written all the same (the person chose their version).
   EXPECT_EQ(write(5, "five", true), WriteStatus::written);
   EXPECT_EQ(qm::testing::read_file(file), "five");
+  // A forced write is the program's own too, so the next version meets no outside edit.
+  EXPECT_TRUE(stamp_describes(doc().file_stamp, file));
+  EXPECT_EQ(write(8, "eight"), WriteStatus::written);
+  EXPECT_EQ(qm::testing::read_file(file), "eight");
   EXPECT_TRUE(sink.prompts.empty());
   EXPECT_TRUE(sink.pages.empty());
 }
@@ -126,7 +149,27 @@
       file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_EQ(write(1, "one"), WriteStatus::written);
   EXPECT_EQ(qm::testing::read_file(file), "one");
+  EXPECT_TRUE(stamp_describes(doc().file_stamp, file));
   EXPECT_TRUE(sink.prompts.empty());
+}
+
+TEST_F(WriteBackTest, AnOutsideEditOfTheSameSizeIsAConflict) {
+  ASSERT_EQ(write(1, "one"), WriteStatus::written);
+  // Three bytes for three, so the size gives no hint and the content has to tell.
+  edit_outside("ONE");
+  EXPECT_EQ(write(2, "two"), WriteStatus::conflict);
+  EXPECT_EQ(qm::testing::read_file(file), "ONE");
+  EXPECT_EQ(sink.prompts, std::vector<std::string>{"doc-0"});
+}
+
+TEST_F(WriteBackTest, AWriteWithoutAStampLeavesOneForTheNext) {
+  docs.open_docs.lock()->at("doc-0").file_stamp.reset();
+  // Nothing to compare with: the version lands, and from then on outside edits are noticed.
+  EXPECT_EQ(write(1, "one"), WriteStatus::written);
+  EXPECT_TRUE(stamp_describes(doc().file_stamp, file));
+  edit_outside("theirs");
+  EXPECT_EQ(write(2, "two"), WriteStatus::conflict);
+  EXPECT_EQ(qm::testing::read_file(file), "theirs");
 }
 
 TEST_F(WriteBackTest, AnOutsideEditHoldsTheVersionAndPromptsOnce) {
@@ -148,6 +191,11 @@
   EXPECT_EQ(write(3, "three", true), WriteStatus::written);
   EXPECT_EQ(qm::testing::read_file(file), "three");
   EXPECT_FALSE(doc().held_write);
+  // The kept version is the known state now, and a later outside edit is noticed against it.
+  EXPECT_TRUE(stamp_describes(doc().file_stamp, file));
+  edit_outside("theirs again");
+  EXPECT_EQ(write(4, "four"), WriteStatus::conflict);
+  EXPECT_EQ(qm::testing::read_file(file), "theirs again");
 }
 
 TEST_F(WriteBackTest, AFailedWriteIsKeptShownAndRetried) {
@@ -182,6 +230,7 @@
   EXPECT_FALSE(doc().pending_write);
   EXPECT_FALSE(doc().write_error);
   EXPECT_EQ(doc().disk_version, 2u);
+  EXPECT_TRUE(stamp_describes(doc().file_stamp, file));
   // Nothing owed: a retry does nothing.
   sink.pages.clear();
   wb.retry_write("doc-0");
@@ -199,6 +248,7 @@
   EXPECT_EQ(sink.pages.size(), 1u);
   // The editor's next real version lands; an empty file may be written empty.
   EXPECT_EQ(write(3, "three"), WriteStatus::written);
+  EXPECT_TRUE(stamp_describes(doc().file_stamp, file));
   EXPECT_FALSE(doc().write_error);
   write_text(file, "");
   {
@@ -305,40 +355,106 @@
     // .docx, which does not go through the sealed writer.
     EXPECT_EQ(wb.write_back("doc-0", 4, bytes_of("v4"), false), WriteStatus::written);
     EXPECT_EQ(qm::testing::read_file(saved_as), "v4");
+    EXPECT_TRUE(stamp_describes(docs.open_docs.lock()->at("doc-0").file_stamp, saved_as));
     EXPECT_TRUE(sink.prompts.empty());
   }
 }
 
-TEST(FileStamps, UnchangedWithoutReadingSameContentOrChanged) {
+// One file holding "abc" and the stamp taken of it, for tests that then change one of the two.
+struct FileStampsTest : ::testing::Test {
+  FileStampsTest() {
+    write_text(f, "abc");
+    stamped_at = std::filesystem::last_write_time(f);
+    stamp = *file_stamp_of(f);
+  }
+  // Moves the modification time and leaves the bytes alone.
+  void touch(std::chrono::nanoseconds by) {
+    std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) + by);
+  }
+  // Other bytes, with a modification time this much later than the stamped one.
+  void rewrite(const std::string& text, std::chrono::nanoseconds later) {
+    write_text(f, text);
+    std::filesystem::last_write_time(f, stamped_at + later);
+  }
+
   TempDir dir;
-  const auto f = dir.path() / "a.odt";
-  write_text(f, "abc");
-  const FileStamp stamp = *file_stamp_of(f);
+  std::filesystem::path f = dir.path() / "a.odt";
+  std::filesystem::file_time_type stamped_at;
+  FileStamp stamp;
+};
+
+TEST_F(FileStampsTest, EqualSizeAndTimeAreBelievedWithoutReading) {
   EXPECT_EQ(stamp.size, 3u);
+  EXPECT_EQ(stamp.sha256, util::sha256(bytes_of("abc")));
   ASSERT_TRUE(stamp.modified);
   EXPECT_EQ(file_stamp_changed(f, stamp)->change, StampChange::unchanged);
-  // A stored stamp with the right time but another hash is believed without reading: the time
-  // and size say nothing changed.
-  FileStamp wrong_hash = stamp;
-  // Flipping one bit guarantees a hash that differs from the file's.
-  wrong_hash.sha256[0] ^= 1;
-  EXPECT_EQ(file_stamp_changed(f, wrong_hash)->change, StampChange::unchanged);
-  FileStamp no_time = wrong_hash;
-  no_time.modified.reset();
-  // With no stored time the shortcut is unavailable, so the hash decides, and the wrong one
-  // reports a change.
-  EXPECT_EQ(file_stamp_changed(f, no_time)->change, StampChange::changed);
-  std::filesystem::last_write_time(
-      f, std::filesystem::last_write_time(f) + std::chrono::nanoseconds(1));
-  // A difference of one nanosecond is enough to force the content check. The result carries a
-  // fresh stamp with the new time for the caller to keep.
+  // Flipping one bit guarantees a hash that differs from the file's; nobody looks at it.
+  stamp.sha256[0] ^= 1;
+  EXPECT_EQ(file_stamp_changed(f, stamp)->change, StampChange::unchanged);
+}
+
+TEST_F(FileStampsTest, OtherBytesAreAChangeAtTheSameSizeOrTheSameTime) {
+  rewrite("xyz", std::chrono::seconds(1));
+  EXPECT_EQ(file_stamp_changed(f, stamp)->change, StampChange::changed);
+  // The stamped time put back, as a tool that restores times does: the size still tells.
+  rewrite("abcd", std::chrono::seconds(0));
+  EXPECT_EQ(file_stamp_of(f)->modified, stamp.modified);
+  EXPECT_EQ(file_stamp_changed(f, stamp)->change, StampChange::changed);
+}
+
+TEST_F(FileStampsTest, WithoutAStoredTimeTheContentDecides) {
+  stamp.modified.reset();
+  const auto same = file_stamp_changed(f, stamp);
+  EXPECT_EQ(same->change, StampChange::same_content);
+  EXPECT_TRUE(stamp_describes(same->fresh, f));
+  stamp.sha256[0] ^= 1;
+  EXPECT_EQ(file_stamp_changed(f, stamp)->change, StampChange::changed);
+}
+
+TEST_F(FileStampsTest, ATouchedFileGivesAFreshStampToKeep) {
+  // A difference of one nanosecond is enough to force the content check.
+  touch(std::chrono::nanoseconds(1));
   const auto touched = file_stamp_changed(f, stamp);
   EXPECT_EQ(touched->change, StampChange::same_content);
+  ASSERT_TRUE(touched->fresh);
   EXPECT_NE(touched->fresh->modified, stamp.modified);
+  EXPECT_TRUE(stamp_describes(touched->fresh, f));
+  EXPECT_EQ(file_stamp_changed(f, *touched->fresh)->change, StampChange::unchanged);
+}
+
+TEST_F(FileStampsTest, AWrittenFilesStampEqualsOneReadBack) {
+  const auto bytes = bytes_of("written");
+  ASSERT_TRUE(util::atomic_write(f, bytes));
+  EXPECT_TRUE(stamp_describes(stamp_of_written(f, bytes), f));
+  EXPECT_TRUE(stamp_describes(stamp_of_written(f, util::sha256(bytes)), f));
+}
+
+TEST_F(FileStampsTest, AWriterInBetweenShowsInTheWrittenStamp) {
+  rewrite("theirs", std::chrono::seconds(1));
+  const auto ours = stamp_of_written(f, bytes_of("ours"));
+  ASSERT_TRUE(ours);
+  // The size is the file's, the hash that of the bytes handed in.
+  EXPECT_EQ(ours->size, 6u);
+  EXPECT_EQ(ours->sha256, util::sha256(bytes_of("ours")));
+  // Touched, so that the content is read rather than size and time believed.
+  touch(std::chrono::seconds(1));
+  EXPECT_EQ(file_stamp_changed(f, *ours)->change, StampChange::changed);
+}
+
+TEST_F(FileStampsTest, AMissingFileHasNoStamp) {
   std::filesystem::remove(f);
-  // A missing file yields a failed result, not a "changed" one, so callers must test the result
-  // before reading it.
+  // A failed result, not a "changed" one, so callers must test the result before reading it.
   EXPECT_FALSE(file_stamp_changed(f, stamp));
+  EXPECT_FALSE(file_stamp_of(f));
+  EXPECT_FALSE(stamp_of_written(f, bytes_of("abc")));
+  EXPECT_FALSE(stamp_of_written(f, stamp.sha256));
+}
+
+TEST_F(FileStampsTest, AFileOfExactlyTheReadLimitIsStillRead) {
+  std::filesystem::resize_file(f, kMaxStampedBytes);
+  const FileStamp full = *file_stamp_of(f);
+  touch(std::chrono::seconds(1));
+  EXPECT_EQ(file_stamp_changed(f, full)->change, StampChange::same_content);
 }
 
 TEST(FileStamps, AFileGrownPastTheReadLimitCountsAsChangedUnread) {
@@ -352,6 +468,8 @@
   // Taking a stamp still hashes the whole file whatever its size; the limit applies when a stamp
   // is compared.
   EXPECT_EQ(stamp.sha256, util::sha256(std::vector<std::uint8_t>(kMaxStampedBytes + 1, 0)));
+  // Untouched, its size and time settle the matter and the limit plays no part.
+  EXPECT_EQ(file_stamp_changed(f, stamp)->change, StampChange::unchanged);
   // Only touched, the same bytes: too large to read, so changed all the same.
   std::filesystem::last_write_time(f,
                                    std::filesystem::last_write_time(f) + std::chrono::seconds(1));
